In the desktop host, the code that opens an address and the code that collects finished openers mix their own job with raw process handling. One sets up writable argument copies and an argument vector between deciding on a result and keeping the child's id. The other wraps its list of running openers around an interruptible wait loop. Both are harder to read and to change safely than they should be. Please separate the process handling from the host's bookkeeping, with no change in behaviour: the same program starts with the same argument and environment, and the same openers stay on the list.

Two pieces of the host deal with child processes, and both do so inline. The branch of openAddress that really starts an opener copies `_opener` and the address into local strings, builds `argv` from them, calls `posix_spawnp`, and only then reaches the part that matters to the host, which is testing `error` and storing the pid in `_openers`. In `reapOpeners`, the loop over `_openers` contains a second loop that repeats `waitpid` after an interruption, and the decision to keep a pid comes at the very end as `done == 0`.

None of this is wrong, but the levels are mixed. The rules of the system calls, such as writable characters for `argv`, an error number that is returned instead of set in `errno`, and a zero from `waitpid` meaning that the child still runs, sit in the middle of host logic. Someone who wants to change what is kept in `_openers` has to read past all of them first.

I want one small function for each system call, in the unnamed namespace next to `isWebAddress`. `startProgram` starts a program with one argument, hands back the pid through a reference and returns the error number. `collectChild` says whether a child has ended, and blocks for it if asked. Neither needs any member of the host, so free functions suit them better than private methods, and the class declaration stays as it is. I also don't want a class that owns a child process. `_openers` is a plain vector of pids, and an owning type would mean deciding what its destructor does with a child that is still running, which is a larger question than this tidying.

`startProgram` takes its two strings by value. The present code needs the copies because `argv` wants `char*`, the address is const and `_opener` is a member that should not be open to writes, so it declares `program` and `argument` only to have something writable. Parameters passed by value are exactly such copies, they live until the function returns, and `posix_spawnp` has returned by then. `_opener` itself is therefore never exposed to writes. The pid could have been the return value, with a negative number for failure, but the caller needs the error number for its failure handling, so returning the number and filling in `pid` keeps the `error == 0` test unchanged.

Take an opener set to a program name that is not in PATH. Today `posix_spawnp` typically returns `ENOENT`, `error` holds that number, and the pid is not stored. With `startProgram` the same number comes back as the return value and lands in the same `error`, so the same branch runs. When the start succeeds, both forms give 0 and a filled-in `pid`, which is pushed onto `_openers`.

For collecting, suppose `_openers` holds 4321, which has finished, and 4322, which still runs, and `wait` is false. Today `waitpid` gives 4321 for the first and 0 for the second, so `running` ends up holding only 4322. `collectChild` returns `done != 0`, which is true for the first and false for the second, and the caller keeps the pid when the answer is false, so `running` again holds only 4322. A result of -1 for a reason other than `EINTR` counts as ended in both forms, because there is nothing left to wait for.

The interruption case needs care. The retry must stay tied to `done < 0 && errno == EINTR`, with `errno` read straight after `waitpid`, so I keep the do-while form as it is. The one thing I drop is the `status` variable: it is filled in and never read, and `waitpid` accepts a null pointer for a caller that doesn't want the status.

The comments about the argument vector, the PATH search and `WNOHANG` explain the system calls, so they belong with the new functions. Tests already call `waitForOpeners`, and they should pass untouched. If I were to pin anything further, it would be a harmless opener that exits at once, followed by a wait that returns, and an opener that doesn't exist, which must leave nothing to wait for.

@@ -77,6 +77,31 @@
 // Only web pages open: anything else handed to the opener could name a local file or program.
 bool isWebAddress(const std::string& address) {
     return startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
+}
+
+// Starts a program as a child process and puts the child's id in pid. Returns 0, or the error
+// number when the program could not be started; pid is then of no use.
+// An argument vector and no shell: the argument reaches the program as one piece, whatever
+// characters it holds.
+int startProgram(std::string program, std::string argument, pid_t& pid) {
+    // argv needs writable characters and a closing null, so it points into the parameters, which
+    // are copies and outlive the spawn call.
+    char* argv[] = {&program[0], &argument[0], nullptr};
+    // Searches PATH for the program and passes on this process's environment. The error number is
+    // the return value, not errno.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// False while the child still runs, which can only be the answer when wait is false. True once it
+// has ended and been collected, here or by someone else.
+bool collectChild(pid_t pid, bool wait) {
+    pid_t done = 0;
+    do {
+        // With WNOHANG, waitpid returns 0 at once for a child that still runs; without it, the
+        // call blocks until the child ends. A signal can interrupt the wait, so EINTR tries again.
+        done = waitpid(pid, nullptr, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;  // -1 means someone else reaped it
 }
 
 }  // namespace
@@ -155,17 +180,8 @@
     } else if (_recordOnly) {
         result = "recorded";
     } else {
-        // An argument vector and no shell: the address reaches the opener as one argument,
-        // whatever characters it holds.
-        std::string program = _opener;
-        std::string argument = address;
-        // argv needs writable characters and a closing null, so it points into the local copies,
-        // which outlive the spawn call.
-        char* argv[] = {&program[0], &argument[0], nullptr};
         pid_t pid = 0;
-        // Searches PATH for the program and passes on this process's environment. The error number
-        // is the return value, not errno.
-        const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        const int error = startProgram(_opener, address, pid);
         if (error == 0) {
             _openers.push_back(pid);
             // Means only that the child was started; its exit status is never looked at.
@@ -203,15 +219,7 @@
 void DesktopHost::reapOpeners(bool wait) {
     std::vector<pid_t> running;
     for (pid_t pid : _openers) {
-        int status = 0;
-        pid_t done = 0;
-        do {
-            // With WNOHANG, waitpid returns 0 at once for a child that still runs; without it, the
-            // call blocks until the child ends. A signal can interrupt the wait, so EINTR tries
-            // again.
-            done = waitpid(pid, &status, wait ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        if (done == 0) running.push_back(pid);  // still running; -1 means someone else reaped it
+        if (!collectChild(pid, wait)) running.push_back(pid);
     }
     _openers.swap(running);
 }
